When a station opened with `--station` is ended from its terminal with Ctrl-C, or with SIGTERM, the whole program dies on the spot. Units that are being written keep a partial image, and the exit status says nothing about how the station ended.

Ctrl-C and SIGTERM should stop such a station the way its Stop button does, then close its window, and the program should return the station's own exit status. Say on stderr that the station is stopping. Sending the same signal a second time should still end the program at once, and a signal ignored at start should stay ignored.

`RunStationWindow` prepares the file, calls `run.Start()` and then sits in `run.WaitUntilClosed()` until somebody closes the window. It does nothing about signals, so SIGINT and SIGTERM keep their default action and kill the process while it waits. The station's worker threads die with it, wherever they are in a download. The lines after the wait, which turn the station's end into an exit status and handle an abandoned unit, never run. The station library can already recover a unit that an earlier run left unfinished, but only as unknown at the next start, which is a poor result for an ordinary Ctrl-C.

The window already has what an orderly end needs. `StationWindow::Stop()` is a public slot, and its header says that Stop stops the station as Ctrl-C stops the command-line one. `Running()` tells whether the station is still attached. So I only need to bring the signal to the window's thread and call these two in the right order. Calling `close()` straight away would be wrong, because closing while units run asks the user first, and someone at a terminal, or a script, may not be able to answer that dialog.

A signal handler may do very little, and certainly may not call into Qt. `NoteInterrupt` therefore only restores the default action for its own signal and sets a lock-free atomic flag. A `QTimer` on the window's thread looks at the flag every 100 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts without polling but is POSIX-only and needs more code. Since `std::signal` is standard, the same lines should also build on Windows, and a delay of at most about a tenth of a second does not matter to someone stopping a station.

Take a station with two units in progress that receives Ctrl-C. Under the present lines the process is killed by SIGINT, a shell typically reports 130, and both units keep whatever they had received. Under the new lines the next tick finds the flag set and `Running()` true, prints the stopping message on stderr and calls `Stop()` once. Later ticks return early while the units end. When `Running()` turns false, a tick closes the window, `WaitUntilClosed()` returns, and the process exits with the station's status.

The second example is a station that has already ended, for instance because its count is reached, while its window is still open. SIGTERM kills that process today, and a shell typically reports 143 although the station finished normally. With the change the first tick sees `Running()` false, skips the stop and its message, closes the window and lets the real status through. For simulated devices the existing `stationEnded` connection still prints the end on stdout, since `Stop()` leads to the same end as the button.

Some cases need care. The window's own question before closing may be open when the signal arrives. The stop goes out regardless, but the close waits until `QApplication::activeModalWidget()` is null, because that question probably runs a nested event loop inside the window's close handling. A signal that was ignored when the program started, as shells do for some background jobs, is put back to ignored. Because the handler restores the default action, a second signal of the same kind ends the program immediately, which is the way out if stopping takes too long.

The handlers go in just before `run.Start()`, so a signal during the start is remembered and the first tick deals with it. A signal during `Prepare` still kills the program, which is fine because no unit is being written yet. The timer is declared after `run`, so it is destroyed first and cannot fire into a window that is gone. I still have to check that the system calls in the worker threads tolerate being interrupted, although Linux normally delivers a process-wide signal to the main thread.

A test can start a paced simulated station, send SIGINT in the middle of a download, and expect the stopping message on stderr, the station's end on stdout and a normal exit instead of death by signal. A second test should send SIGTERM after a station with a count has ended and expect the status of that end. A third should send SIGINT twice during a stalled write and expect the process to die from the signal.

@@ -1,4 +1,6 @@
 // firmware-update-gui: the updater window on the system's HID devices, or on simulated ones.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -62,8 +64,44 @@
     };
 }
 
-// The production station's window instead of the updater window; ends when it is closed,
-// with the station's exit status.
+// Set by Ctrl-C (SIGINT) or SIGTERM once a station is about to start.
+std::atomic<bool> interrupted{false};
+
+// Only notes the signal; the same one again ends the program at once.
+void NoteInterrupt(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    interrupted.store(true);
+}
+
+// A signal ignored from the start (a shell's background job) stays ignored.
+void CatchInterrupt(int signalNumber) {
+    if (std::signal(signalNumber, NoteInterrupt) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+}
+
+// Once interrupted, stops the station as its Stop button does and closes its window when the
+// station has ended. `timer` looks for the signal on the window's thread, where a handler
+// could not call.
+void ServeInterrupts(QTimer& timer, fwu::qt::StationWindow* window) {
+    QObject::connect(&timer, &QTimer::timeout, window, [&timer, window, asked = false]() mutable {
+        if (!interrupted.load()) return;
+        if (window->Running()) {
+            if (asked) return;
+            asked = true;
+            Print(stderr, QStringLiteral("firmware-update-gui: stopping the station; the same "
+                                         "signal again ends the program at once\n"));
+            window->Stop();
+            return;
+        }
+        // An open question is answered first.
+        if (QApplication::activeModalWidget() != nullptr) return;
+        timer.stop();
+        window->close();
+    });
+    timer.start(100);  // ms
+}
+
+// The production station's window instead of the updater window; ends when it is closed
+// (Ctrl-C and SIGTERM stop the station, then close it), with the station's exit status.
 int RunStationWindow(const fwu::qt::StationOptions& station, fwu::HidTransport& transport,
                      fwu::SimulatedTransport* simulated, fwu::TrustPolicy policy) {
     fwu::qt::DialogPrompts prompts;
@@ -80,6 +118,8 @@
         Print(stderr, QStringLiteral("firmware-update-gui: %1\n").arg(check.problem));
         return static_cast<int>(check.status);
     }
+    CatchInterrupt(SIGINT);
+    CatchInterrupt(SIGTERM);
     run.Start();
     if (simulated != nullptr) {
         // For demos and scripts: the station's end on stdout as well.
@@ -87,6 +127,8 @@
             Print(stdout, QStringLiteral("firmware-update-gui: %1\n").arg(run.Window()->EndText()));
         });
     }
+    QTimer interruptTimer;
+    ServeInterrupts(interruptTimer, run.Window());
     // The station's end decides the exit status, as it does the command-line station's.
     const int status = static_cast<int>(run.WaitUntilClosed());
     // A unit given up in a stalled write may still use the transport: end now, as the
